The code for shortcut files and control-button files repeats its own rules. The section and key of each file kind are written out as bare strings, once where the file is read and again where it is written, and the extension-and-size test is copied into each reader. The loop that shortens an address to INTERNET_URL_SIZE on a character boundary also exists twice. A correction to one copy can easily miss the other, and then files we write no longer read back. Please state each of these rules once. Results, file contents and the exported functions must stay as they are.

The two item file kinds here are INI files with a single key. A shortcut has the extension "url", the section "InternetShortcut" and the key "URL". A control button has "zct", "control" and "cmd". These three strings belong together, but the present code never says so. They appear as separate literals in whichever call needs them.

For a shortcut, the section and key are written three times: in IsUrlLinkFile, in GetUrlFromUrlLinkFile and in CreateUrlLinkFile. For a control button they are written twice, in GetCtrlFromCtrlFile and in CreateCtrlFile. The compiler cannot relate these copies. WriteOneKeyFile also takes four const char* parameters in a row, so swapping section and key would still compile and would produce a file that our own readers treat as empty.

The readers repeat a second pattern. Each one tests HasExtension and IsSmallFile, returns 0 if either fails, and then calls GetPrivateProfileStringA with an empty default. The order matters, because the profile call should only run on a path that has passed both tests. At present that order is kept by copying it correctly three times.

The third repetition is the longest. GetUrlFromUrlLinkFile and CreateUrlLinkFile both walk a string with StepDBCS, keep a byte count n that advances only while a whole character still fits into INTERNET_URL_SIZE - 1 bytes, and then copy n bytes and terminate them. The loops are hard to scan because p, next and n all track nearly the same position. The one in CreateUrlLinkFile also mixes in the refusal of line breaks.

I start with a small struct, OneKeyFileKind, that holds the extension, section and key, and one constant for each kind: kUrlLinkFile and kCtrlFile. Macros or single string constants would remove the repeated spelling, but a caller could still pair the section of one kind with the key of the other. With the struct, a reader and a writer name the kind, and the three strings always travel together.

ReadOneKeyFile then takes a path, a kind and a buffer. It makes the extension and size tests in the present order and returns the length that the profile call gives, or 0 when a test fails. It leaves the buffer untouched in that failing case, so its callers must look at the result before they use the text. GetUrlFromUrlLinkFile and GetCtrlFromCtrlFile return at once on 0, and IsUrlLinkFile uses nothing but the result.

WriteOneKeyFile takes the same struct in place of its two loose strings. Its format string and the text it builds stay the same, so CreateCtrlFile with the word -1 still writes a [control] section with cmd=-1. I leave wsprintfA where it is, because the comment beside it explains the space it needs and that calculation does not change.

For the shortening I add CopyUrlCut, which copies a text into a buffer of INTERNET_URL_SIZE bytes and returns the number of bytes copied. It needs only one moving pointer, end, and the count follows from end - text after the loop. The remark about a double-byte character across the limit moves there, since that is now the place where the rule is applied.

The reading side becomes simple. The value is read into the same buffer of four times INTERNET_URL_SIZE, and CopyUrlCut fills the caller's buffer. The caller's url is still emptied before any test, so a wrong extension, a large file or a missing key leaves an empty string and gives 0, as today. Reading directly into the caller's buffer would be shorter, but the profile call would then do the cutting, and the present code deliberately reads the whole value first so that it can choose the character boundary itself.

The writing side needs more care because of the line breaks. The present loop tests each character for '\r' or '\n' before it tests the length, so it also looks at the first character that no longer fits. Checking only the shortened copy would miss that character and accept an address that is refused today. I therefore walk the original url after the cut, for as long as p - url <= n, and the equal case covers exactly that first dropped character.

Two inputs show this boundary. For 255 letters followed by '\n', the present loop reaches offset 255, finds the line break and returns 0. In the new code n is 255, the check visits offset 255 and also returns 0. For 256 letters followed by '\n', the present loop stops at offset 255 because the next position, 256, exceeds the limit of 255, and it writes the first 255 letters. The new check visits the letter at 255, stops at 256 and writes the same 255 letters.

The new check also steps with StepDBCS instead of using strcspn or a plain byte search. The present loop never tests the second byte of a double-byte character by itself, and a byte search would. That difference could only show in malformed text, but there is no reason to change the result. The test of *p must stay in the loop condition too, because for an address that fits, url[n] is the terminator and the walk has to end there.

A double-byte character at the limit gives the same result as well. For 254 single-byte letters followed by one double-byte character, the next position after that character is 256, so both versions stop with 254 bytes and drop the character whole. This now holds for reading and writing through the same lines, which is the main gain: a later change to the limit or to the stepping cannot reach one direction and miss the other.

Nothing changes for the rest of the program. The exported functions keep their signatures, and callers use them mostly as yes-or-no answers. The album commands tests already write a control word and read it back. A test for this work should pin the boundaries: an address of 255 bytes that survives a round trip, a longer one that comes back as its first 255 bytes, a double-byte character across the limit, and a line break at offsets 255 and 256. It should also check that a shortcut's content under another extension is still not recognised.

@@ -10,6 +10,16 @@
 // the profile call opens anything, and the writers share WriteOneKeyFile. Extensions compare
 // without regard to case, and a null path matches none. The movie and stereo tests use only the
 // extension check from this group.
+
+// What makes up a kind of item file. Its readers and its writer take the same entry.
+struct OneKeyFileKind {
+    const char* ext; // without the dot
+    const char* section;
+    const char* key;
+};
+static const OneKeyFileKind kUrlLinkFile = { "url", "InternetShortcut", "URL" };
+static const OneKeyFileKind kCtrlFile = { "zct", "control", "cmd" };
+
 static int HasExtension(const char* path, const char* ext)
 {
     const char* e = path ? GetFileExtension(path) : nullptr;
@@ -27,13 +37,38 @@
     return data.nFileSizeHigh == 0 && data.nFileSizeLow <= 64 * 1024;
 }
 
+// The length of the key's value, read into value (size bytes). 0 when it is empty or the file is not
+// of that kind; value is left alone when the extension or the size is wrong.
+static DWORD ReadOneKeyFile(const char* path, const OneKeyFileKind& kind, char* value, DWORD size)
+{
+    if (!HasExtension(path, kind.ext) || !IsSmallFile(path))
+        return 0;
+    return GetPrivateProfileStringA(kind.section, kind.key, "", value, size, path);
+}
+
+// Copies text into url (INTERNET_URL_SIZE bytes), cut on a character boundary; the bytes copied.
+static int CopyUrlCut(const char* text, char* url)
+{
+    const char* end = text;
+    while (*end) {
+        const char* next = StepDBCS(end);
+        // end moves on only when a whole character still fits, so a double-byte character across the
+        // limit is dropped, not split.
+        if (next - text > INTERNET_URL_SIZE - 1)
+            break;
+        end = next;
+    }
+    int n = (int)(end - text);
+    memcpy(url, text, (size_t)n);
+    url[n] = 0;
+    return n;
+}
+
 COMMON_API int IsUrlLinkFile(const char* path)
 {
-    if (!HasExtension(path, "url") || !IsSmallFile(path))
-        return 0;
     // Only whether the value is empty matters, so a cut after seven characters does no harm.
     char url[8];
-    return GetPrivateProfileStringA("InternetShortcut", "URL", "", url, sizeof(url), path) > 0;
+    return ReadOneKeyFile(path, kUrlLinkFile, url, sizeof(url)) > 0;
 }
 
 COMMON_API int GetUrlFromUrlLinkFile(const char* path, char* url)
@@ -43,24 +78,11 @@
     // Emptied before the tests, so a failed call leaves an empty string. The buffer must hold
     // INTERNET_URL_SIZE bytes.
     url[0] = 0;
-    if (!HasExtension(path, "url") || !IsSmallFile(path))
-        return 0;
     // read whole, then cut on a character boundary
     char whole[4 * INTERNET_URL_SIZE];
-    GetPrivateProfileStringA("InternetShortcut", "URL", "", whole, sizeof(whole), path);
-    int n = 0;
-    for (const char* p = whole; *p;) {
-        const char* next = StepDBCS(p);
-        // n moves on only when a whole character still fits, so a double-byte character across the
-        // limit is dropped, not split.
-        if (next - whole > INTERNET_URL_SIZE - 1)
-            break;
-        n = (int)(next - whole);
-        p = next;
-    }
-    memcpy(url, whole, (size_t)n);
-    url[n] = 0;
-    return n != 0;
+    if (!ReadOneKeyFile(path, kUrlLinkFile, whole, sizeof(whole)))
+        return 0;
+    return CopyUrlCut(whole, url) != 0;
 }
 
 COMMON_API int IsMovExtension(const char* path)
@@ -75,10 +97,8 @@
 
 COMMON_API int GetCtrlFromCtrlFile(const char* path, int* word)
 {
-    if (!word || !HasExtension(path, "zct") || !IsSmallFile(path))
-        return 0;
     char text[32];
-    if (!GetPrivateProfileStringA("control", "cmd", "", text, sizeof(text), path))
+    if (!word || !ReadOneKeyFile(path, kCtrlFile, text, sizeof(text)))
         return 0;
     char* end = nullptr;
     long long value = _strtoi64(text, &end, 10);
@@ -91,13 +111,13 @@
 }
 
 // A new INI file of one key, written whole (WritePrivateProfileString would merge into an old file).
-static int WriteOneKeyFile(const char* path, const char* section, const char* key, const char* value)
+static int WriteOneKeyFile(const char* path, const OneKeyFileKind& kind, const char* value)
 {
     // wsprintfA knows no buffer size, so the spare 64 bytes must cover everything but the value;
     // for a shortcut that is 26 characters and the terminator. Callers keep the value below
     // INTERNET_URL_SIZE.
     char text[INTERNET_URL_SIZE + 64];
-    int n = wsprintfA(text, "[%s]\r\n%s=%s\r\n", section, key, value);
+    int n = wsprintfA(text, "[%s]\r\n%s=%s\r\n", kind.section, kind.key, value);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
@@ -116,20 +136,13 @@
     if (!path || !url || !url[0])
         return 0;
     char cut[INTERNET_URL_SIZE];
-    int n = 0;
-    for (const char* p = url; *p;) {
+    // A longer address is shortened at a character boundary and the call can still succeed.
+    int n = CopyUrlCut(url, cut);
+    // The check includes the first character that no longer fits.
+    for (const char* p = url; *p && p - url <= n; p = StepDBCS(p))
         if (*p == '\r' || *p == '\n')
             return 0; // would end the key and start another
-        const char* next = StepDBCS(p);
-        // A longer address is shortened at a character boundary and the call can still succeed.
-        if (next - url > INTERNET_URL_SIZE - 1)
-            break;
-        n = (int)(next - url);
-        p = next;
-    }
-    memcpy(cut, url, (size_t)n);
-    cut[n] = 0;
-    return WriteOneKeyFile(path, "InternetShortcut", "URL", cut);
+    return WriteOneKeyFile(path, kUrlLinkFile, cut);
 }
 
 COMMON_API int CreateCtrlFile(const char* path, int word)
@@ -140,7 +153,7 @@
     // Written as signed decimal, so a word with the top bit set is stored as a negative number,
     // which GetCtrlFromCtrlFile accepts.
     wsprintfA(value, "%d", word);
-    return WriteOneKeyFile(path, "control", "cmd", value);
+    return WriteOneKeyFile(path, kCtrlFile, value);
 }
 
 COMMON_API int IsCtrlFile(const char* path)
